On the login gateway, the card's title, description, sign-in caption and status line, and the title and meta line of the document popup, are drawn at one fixed font size in boxes of fixed size. A text that wraps to more lines than its box can hold does not fit, so a long translation, status message or document title can lose its end. These six labels should use a smaller font when their text is too big for the box, but stay readable. Text that already fits must look the same as today.

The gateway card and the popup header are built from labels with hard-coded boxes. The card's Title gets 540 by 60 at font size 40, Description 540 by 60 at 22, ButtonText 380 by 60 at 28 and Status 540 by 70 at 22. In the popup header, Title gets 600 by 52 at 32 and Meta 600 by 32 at 18. All six go through UiLabel, which takes a single font size and wraps the text. The strings themselves are filled in later, so this code cannot know how long they will be.

The cause of the problem is that wrapping only solves the width. Once the text needs another line, the height of the box becomes the limit, and most of these boxes have room for one or two lines at their font size. The engine's Text cuts text at the rectangle vertically by default, and ui::Label probably leaves that default alone for wrapped labels. If it let the text spill instead, the extra line would run towards the neighbouring part, which is no better.

Text already has what is needed. With resizeTextForBestFit on, it draws at the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits the rectangle. I add a helper, ShrinkingLabel, that creates the label through UiLabel and then sets those three fields, with the label's normal font size as the maximum. Wrapping stays on, so a text may still use several lines if they fit. The font, colour and alignment handling of UiLabel is reused as it is.

The obvious alternative is ui::TextFit::Shrink, which ui::Label already offers. It shrinks down to half the font size, which would allow 9 for Meta and 11 for Description and Status. That is too small to read comfortably in a sign-in screen. A separate lower limit per label lets me choose 24 for the card title, 16 for Description and Status, 20 for the button caption and the popup title, and 14 for Meta. Enlarging the boxes is not attractive either, because the parts of the card are placed at fixed offsets from each other and would all have to move.

Take a card title that measures 660 units wide on one line at size 40. Today it wraps, because the box is 540 wide, and two lines at size 40 need at least 80 units of height where the box has 60, so the second line does not fit. With the new limits the width shrinks roughly in proportion to the size, and 540 divided by 660 times 40 is about 32.7. The title is therefore drawn on one line at about size 32. A title that measures 300 units at size 40 fits both ways and stays at 40.

The same holds for Meta. A line slightly wider than 600 units at size 18 wraps today, and two lines need at least 36 units in a box that is 32 high. With the range from 14 to 18, a line of 700 units drops to about 15 and stays on one line. A text that does not fit even at the lower limit is still too big for its box, and I accept that, because shrinking further would trade a cut text for an unreadable one.

The bold style is assigned after the label is created, both on the two titles and on the button caption. That is safe, because the best fit is worked out from the label's current state when it is measured or drawn, not at construction. What still has to be checked is that LoginGateway does not assign a different fontSize to these labels when it styles its parts, since the maximum would then no longer match. Names, parents and creation order stay the same, so lookups by path keep working.

A test should instantiate the gateway template, put a short text in each of the six labels and expect ResolvedFontSize to equal the label's fontSize. It should then set an overlong text and expect a smaller size that is not below that label's limit. With a text renderer attached, the 660-unit title makes a good middle case, because its result lies strictly between 24 and 40.

@@ -75,6 +75,19 @@
   // Replaces the font that ui::Label chose. The loading view calls ui::Label directly and so keeps
   // that one.
   label->font = kUiFont;
+  return label;
+}
+
+// A label whose text can turn out longer than its box. It wraps like any UiLabel; when the wrapped
+// text is still too big, it is drawn at the largest size that fits, but never below
+// smallestFontSize. Text that fits anyway keeps fontSize.
+engine::Text* ShrinkingLabel(const std::string& name, GameObject* parent, Vec2 size, Vec2 position, int fontSize,
+                             int smallestFontSize, Color color,
+                             engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  engine::Text* label = UiLabel(name, parent, size, position, fontSize, color, alignment);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = smallestFontSize;
+  label->resizeTextMaxSize = fontSize;
   return label;
 }
 
@@ -140,9 +153,11 @@
   engine::Image* card = Box("Card", &root, LoginSprite("card"), {620.0f, 560.0f}, {0.0f, 0.0f}, Colors::SurfaceColor);
   card->raycastTarget = true;
   GameObject* cardObject = card->gameObject();
-  UiLabel("Title", cardObject, {540.0f, 60.0f}, {0.0f, 210.0f}, 40, Colors::InkColor)->fontStyle =
+  // The texts are filled in later and their length is not known here, so these labels may shrink.
+  // The second number after the position is the smallest font size that still reads well.
+  ShrinkingLabel("Title", cardObject, {540.0f, 60.0f}, {0.0f, 210.0f}, 40, 24, Colors::InkColor)->fontStyle =
       engine::Text::FontStyle::Bold;
-  UiLabel("Description", cardObject, {540.0f, 60.0f}, {0.0f, 150.0f}, 22, Colors::SecondaryInkColor);
+  ShrinkingLabel("Description", cardObject, {540.0f, 60.0f}, {0.0f, 150.0f}, 22, 16, Colors::SecondaryInkColor);
   Box("Accent", cardObject, "", {64.0f, 4.0f}, {0.0f, 172.0f}, Colors::AgreementCheckedColor);
 
   // Measured from the same centre, the button covers 86 down to -6, the status -35 to -105, the
@@ -153,13 +168,14 @@
   ui::Picture("Mark", signIn->gameObject(), LoginSprite("google_mark"), {40.0f, 40.0f}, {-205.0f, 0.0f});
   // The mark ends at -185 and the caption, 380 wide around 20, begins at -170, which leaves a gap
   // of 15.
-  engine::Text* caption = UiLabel("ButtonText", signIn->gameObject(), {380.0f, 60.0f}, {20.0f, 0.0f}, 28,
-                                  Colors::PrimaryButtonTextColor);
+  engine::Text* caption = ShrinkingLabel("ButtonText", signIn->gameObject(), {380.0f, 60.0f}, {20.0f, 0.0f}, 28, 20,
+                                         Colors::PrimaryButtonTextColor);
   caption->fontStyle = engine::Text::FontStyle::Bold;
   // Puts the caption before the mark in child order, although it was created later.
   caption->transform()->SetAsFirstSibling();
 
-  UiLabel("Status", cardObject, {540.0f, 70.0f}, {0.0f, -70.0f}, 22, Colors::StatusColor);
+  // Status messages vary most in length; shrinking keeps a long one clear of the rule below.
+  ShrinkingLabel("Status", cardObject, {540.0f, 70.0f}, {0.0f, -70.0f}, 22, 16, Colors::StatusColor);
   Box("Rule", cardObject, "", {540.0f, 2.0f}, {0.0f, -142.0f}, Colors::SurfaceSecondaryColor);
   BuildAgreementRow(cardObject);
 }
@@ -189,11 +205,12 @@
   // a gap of 20 above it.
   RectTransform* header = ui::Element("Header", cardObject, {600.0f, 110.0f}, {0.0f, -20.0f}, {0.5f, 1.0f});
   header->pivot = {0.5f, 1.0f};
-  engine::Text* title = UiLabel("Title", header->gameObject(), {600.0f, 52.0f}, {0.0f, 22.0f}, 32, Colors::InkColor,
-                                engine::TextAnchor::MiddleLeft);
+  // Both lines describe the opened document, so they may shrink to stay inside the header.
+  engine::Text* title = ShrinkingLabel("Title", header->gameObject(), {600.0f, 52.0f}, {0.0f, 22.0f}, 32, 20,
+                                       Colors::InkColor, engine::TextAnchor::MiddleLeft);
   title->fontStyle = engine::Text::FontStyle::Bold;
-  UiLabel("Meta", header->gameObject(), {600.0f, 32.0f}, {0.0f, -26.0f}, 18, Colors::SecondaryInkColor,
-          engine::TextAnchor::MiddleLeft);
+  ShrinkingLabel("Meta", header->gameObject(), {600.0f, 32.0f}, {0.0f, -26.0f}, 18, 14, Colors::SecondaryInkColor,
+                 engine::TextAnchor::MiddleLeft);
   Box("HeaderRule", cardObject, "", {600.0f, 2.0f}, {0.0f, 374.0f}, Colors::SurfaceSecondaryColor);
 
   // The view is 850 high around -52, so its top is at 373, exactly the lower edge of the rule,
